The Python extension can analyse a single recording, but it cannot give the loudness of several recordings taken together, although the library computes that figure from their measurements. Averaging the separate results gives a different number.

Please add `_analyse_album`, which takes a list of files and the `_analyse` settings except `reuse`, since the album figure needs fresh measurements. It should return each file's report and the album's, as JSON text. Progress should run once over the whole list, and warnings should say which file they concern. An empty list or an unopenable file should be refused before any measuring starts.

The `_analyse` binding takes one `input`, fills an `AnalyseSettings`, runs `tonewright::analyse` and returns the JSON text of the report. The `AnalyseReport` itself is destroyed when the call ends. That matters because `albumLoudness()` works on report objects: it gates the loudness blocks of several recordings together through the state that each report shares. JSON text carries no such state to hand back, so no sequence of `_analyse` calls can lead to the album figure.

A Python caller could average the integrated loudness of the tracks, but that is a different quantity. The album loudness is one measurement over all gating blocks, so long tracks weigh more than short ones and the gate applies to the set. The library already does this properly, so the binding has to keep the reports alive together and pass them on.

I therefore want one call that analyses the files in turn, collects the reports in a vector, and then asks `albumLoudness()` for the album. It returns a pair, which pybind11 turns into a tuple: the list of per-file JSON texts in input order, and the album's JSON text. The existing `_level_album` and `_tag` already return a list of texts, so the first half has a familiar shape.

The alternative is to expose `AnalyseReport` as a Python class and let callers pass reports to a second function. That would keep the gating state alive for as long as Python holds the objects, and it would add a second way to read a report beside the JSON text. One call with a clear lifetime is smaller and fits how these bindings work.

The `reuse` setting needs care. A report taken from a statistics file has no gating blocks, and `albumLoudness()` only counts reports measured in this process. If the album call accepted `reuse`, a file with a valid statistics file beside it would silently drop out of the album figure. I leave the parameter out, so `AnalyseSettings::reuse` stays at its default of false. `_analyse` keeps the parameter and sets it as it does now.

Progress is the next problem. Each `analyse` run counts its own passes from 0, so a callback shared by three files would see the job start again twice. `Control` should know which file of how many is running and translate each report. Suppose there are three files and `analyse` reports pass 0 of 1 for the second. Forwarded as it is, the callback gets `pass` 0 and `passes` 1, the same as for the first file. Translated, it gets `pass` 1 and `passes` 3. Half way through that second file `fraction` should then be 0.5, assuming `fraction()` is derived from these fields in the usual way.

The translation has to happen at the top of `onProgress`, before the rate limit. Python is called at most every 20 ms, but always at a new pass. Without translation, the second file's first report would again be pass 0, which `Control` has just seen, so it could be held back. With pass 1 it counts as new and gets through. Giving the translated value the name `p` lets the rest of the function work on it unchanged.

For a single file the translation must do nothing. The file count defaults to 1, and the report is only altered when the count is greater than 1. The other jobs therefore deliver the same `pass` and `passes` as today. When there are several files, a `passes` value that is not positive is treated as 1, so that the files still get distinct pass numbers.

Warnings have a similar gap. `onWarning` passes the library's message straight to `PyErr_WarnEx`. With several files in one call, a message that names no file leaves the user guessing. Python's default filter also shows the same text from the same place only once, so a second file with the same problem would not be reported. For example, a message "no curve applies" for `b.flac` goes out as just that under the present line, and as "b.flac: no curve applies" in a call with several files. If the message already contains the path, I leave it alone.

Errors should come early where they can. Measuring an album means decoding every file, so finding out at the tenth that its name is mistyped is a waste. `checkReadable` raises `FileNotFoundError`, `IsADirectoryError` or `PermissionError` for a file that cannot be opened, so I call it for every input first. An empty list gets a `ValueError`, because there is no album to measure. A file that opens but does not decode still fails only when its turn comes, and statistics files saved for earlier tracks then stay where they are.

The call also needs the job's result rather than its JSON, and `run` only gives text. `_level_album` and `_tag` already repeat the same sequence by hand for that reason: release the GIL, run the job, raise a kept exception, raise the job's error. Rather than write a third copy, I split that sequence out of `run` and let the three list-returning calls and `run` itself use it. The order of the steps stays exactly as it is, so the existing calls raise the same exceptions.

Running that sequence once per file also gives the right stopping behaviour. A `KeyboardInterrupt`, or a warning turned into an error, is kept during one file's job and raised as soon as that job returns, so the next file is not started. A callback that returns False cancels the current file's job, and its error ends the whole call. The file number is only changed between jobs, on the calling thread with the GIL held, so the callbacks never see it change while a job runs.

The two analyse bindings share all settings but `reuse`, so I build the common ones in a small lambda, as `levelSettings` already does for the levelling calls. The final `albumLoudness()` call runs with the GIL released. It only reads finished reports and touches no Python object.

Tests should pin down that `_analyse_album` on one file gives the same integrated loudness as that file's own report, and that two tracks of different length and level do not simply give the mean. They should check that `pass` never decreases over the list and that `passes` covers all files. They should also cover a missing last file raising `FileNotFoundError` before any progress is reported, an empty list raising `ValueError`, and False returned during the second file raising `Cancelled`. The existing tests of `_analyse`, `_level_album` and `_tag` should pass as they are.

@@ -68,6 +68,16 @@
 
     const tonewright::JobControl& control() const { return mControl; }
 
+    // For a call that runs one job per file: the next job is that of `file`,
+    // number `index` (from 0) of `count`. Its progress is then counted over
+    // all the files, and its warnings name it. Called between the jobs, never
+    // while one runs (GIL held).
+    void startFile(const std::string& file, int index, int count) {
+        mFile = file;
+        mFileIndex = index;
+        mFileCount = count;
+    }
+
     // Raises what the callbacks kept (GIL held).
     void raiseKept() {
         if (mKeptType) {
@@ -109,7 +119,19 @@
     }
 
 private:
-    bool onProgress(const tonewright::JobProgress& p) {
+    // A job's report counted over all the files of the call: every file has
+    // the same share of the passes. Unchanged when there is one file.
+    tonewright::JobProgress overFiles(tonewright::JobProgress p) const {
+        if (mFileCount > 1) {
+            const int passes = p.passes > 0 ? int(p.passes) : 1;
+            p.pass += mFileIndex * passes;
+            p.passes = mFileCount * passes;
+        }
+        return p;
+    }
+
+    bool onProgress(const tonewright::JobProgress& reported) {
+        const tonewright::JobProgress p = overFiles(reported);
         // The jobs report every block (a thousand times a minute of sound);
         // the GIL is taken, and Python called, at most every 20 ms, at each new
         // pass and at a pass's end. A false answer has cancelled the job already.
@@ -140,7 +162,11 @@
     void onWarning(const std::string& message) {
         py::gil_scoped_acquire gil;
         if (mKeptType) return;
-        if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0)
+        // One of several files: say which. Python also shows a text only once
+        // per place, so the same warning of a second file would be lost.
+        std::string text = message;
+        if (mFileCount > 1 && message.find(mFile) == std::string::npos) text = mFile + ": " + message;
+        if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0)
             keep();  // warnings turned into errors: stop at the next step
     }
 
@@ -156,6 +182,10 @@
     py::object mProgress;
     tonewright::JobControl mControl;
     py::object mKeptType, mKeptValue, mKeptTrace;
+    // The file whose job runs, of how many (startFile); one for most calls.
+    std::string mFile;
+    int mFileIndex = 0;
+    int mFileCount = 1;
     // When Python was last called, and for which pass; atomic because a job
     // may report from more than one thread.
     static constexpr int64_t kProgressNs = 20'000'000;
@@ -163,15 +193,23 @@
     std::atomic<int> mLastPass{-1};
 };
 
-// Runs `job` with the GIL released; its report's JSON, or the error raised.
+// Runs `job` with the GIL released; its result, which holds a value, or the
+// error raised.
 template <class Job>
-std::string run(Control& c, Job job) {
+auto runJob(Control& c, Job job) {
     auto result = [&] {
         py::gil_scoped_release release;
         return job(c.control());
     }();
     c.raiseKept();
     if (!result) c.raise(result.error());
+    return result;
+}
+
+// The same for a job with one report: the report's JSON.
+template <class Job>
+std::string run(Control& c, Job job) {
+    auto result = runJob(c, std::move(job));
     return tonewright::toJson(*result);
 }
 
@@ -203,17 +241,54 @@
         return run(c, [&](const tonewright::JobControl& jc) { return tonewright::info(s, jc); });
     });
 
-    m.def("_analyse", [](const std::string& input, double threshold, bool save, const std::string& reference,
-                         double maxCorrection, bool reuse, py::object progress, bool overwrite) {
-        Control c(std::move(progress), overwrite);
+    auto analyseSettings = [](const std::string& input, double threshold, bool save, const std::string& reference,
+                              double maxCorrection) {
         tonewright::AnalyseSettings s;
         s.input = input;
         s.thresholdDb = threshold;
         s.save = save;
         s.referenceName = reference;
         s.maxCorrection = maxCorrection;
+        return s;
+    };
+    m.def("_analyse", [analyseSettings](const std::string& input, double threshold, bool save,
+                                        const std::string& reference, double maxCorrection, bool reuse,
+                                        py::object progress, bool overwrite) {
+        Control c(std::move(progress), overwrite);
+        tonewright::AnalyseSettings s = analyseSettings(input, threshold, save, reference, maxCorrection);
         s.reuse = reuse;
         return run(c, [&](const tonewright::JobControl& jc) { return tonewright::analyse(s, jc); });
+    });
+    // Several files and the album they make: (the files' reports, the album's
+    // figures). There is no reuse here: a report taken from a statistics file
+    // has no gating blocks, and its track would be missing from the album.
+    // Stops at the first file that fails; statistics files saved by then stay.
+    m.def("_analyse_album", [analyseSettings](const std::vector<std::string>& inputs, double threshold, bool save,
+                                              const std::string& reference, double maxCorrection,
+                                              py::object progress, bool overwrite) {
+        if (inputs.empty()) raiseValue("files: give at least one file");
+        // A wrong name is told now, not after the files before it were measured.
+        for (const std::string& input : inputs) checkReadable(input, "cannot read");
+        Control c(std::move(progress), overwrite);
+        std::vector<tonewright::AnalyseReport> reports;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            c.startFile(inputs[i], int(i), int(inputs.size()));
+            const tonewright::AnalyseSettings s =
+                analyseSettings(inputs[i], threshold, save, reference, maxCorrection);
+            auto result = runJob(c, [&](const tonewright::JobControl& jc) { return tonewright::analyse(s, jc); });
+            reports.push_back(std::move(*result));
+        }
+        std::vector<const tonewright::AnalyseReport*> tracks;
+        std::vector<std::string> out;
+        for (const tonewright::AnalyseReport& r : reports) {
+            tracks.push_back(&r);
+            out.push_back(tonewright::toJson(r));
+        }
+        const tonewright::AlbumLoudness album = [&] {
+            py::gil_scoped_release release;
+            return tonewright::albumLoudness(tracks);
+        }();
+        return std::make_pair(std::move(out), tonewright::toJson(album));
     });
 
     m.def("_split", [](const std::string& input, const std::string& output, double minSilence, double threshold,
@@ -277,12 +352,8 @@
             levelSettings(target, true, truePeak, maxGain, threshold, bitrate, dither, reanalyse);
         std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
         for (size_t i = 0; i < inputs.size(); ++i) files.emplace_back(inputs[i], outputs[i]);
-        auto result = [&] {
-            py::gil_scoped_release release;
-            return tonewright::levelAlbum(s, files, c.control());
-        }();
-        c.raiseKept();
-        if (!result) c.raise(result.error());
+        auto result =
+            runJob(c, [&](const tonewright::JobControl& jc) { return tonewright::levelAlbum(s, files, jc); });
         std::vector<std::string> out;
         for (const tonewright::LevelReport& r : *result) out.push_back(tonewright::toJson(r));
         return out;
@@ -330,12 +401,7 @@
         tonewright::TagSettings s;
         for (const std::string& i : inputs) s.inputs.emplace_back(i);
         s.album = album;
-        auto result = [&] {
-            py::gil_scoped_release release;
-            return tonewright::tag(s, c.control());
-        }();
-        c.raiseKept();
-        if (!result) c.raise(result.error());
+        auto result = runJob(c, [&](const tonewright::JobControl& jc) { return tonewright::tag(s, jc); });
         // Every file is tagged or the first that was not raises (the others stay tagged).
         std::vector<std::string> out;
         for (const tonewright::TagFileReport& f : result->files) {
